The paragraph property tests promise that properties differing in any one member never compare equal, because equal properties are shared between paragraphs. For the members reached through `Set`, such as the frame, borders and numbering, the checks cannot fail for the reason they name. They compare a set member with one never set, so a comparison that ignored the changed value would still pass. Several plain fields and three members in the deep-copy test are not exercised at all. The tests should catch a skipped value and a shallow copy, and show that sharing follows equality. Library behaviour stays as it is.

The comparison test takes a list of small changes, applies each one to a copy of empty properties, and expects the result to be unequal to the empty original. Its comment says the list exists because some changes are easy for a comparison to miss. For plain members such as `spacing.before` or `indentation.hanging` this works, because the values on the two sides are the only thing that differs.

It does not work for members reached through `Set`. These are `RarelySet` members, and I know that their comparison returns early when either side was never set: one set and one unset member are unequal, and no field is read. The row that sets `p.frame.Set().vSpace = 20` is therefore satisfied by the frame existing at all. If the frame comparison forgot `vSpace`, the row would still pass.

The same holds for the rows on numbering, borders, shading, bidi and the run properties. The `valueFirst` row is the clearest case, since the comment names it as easy to miss, yet comparing it with empty properties says nothing about whether it is looked at. A skipped field would matter in practice: the pool would hand one paragraph the properties of another, and the document would show the wrong formatting.

The remedy is a second starting point in which those members are already set on both sides. `FullParagraphProperties` is meant to give each property that can be written a value, so I use it instead of building another fixture. I keep the comparison with empty properties, because it still checks plain members and the difference between set and never set, and I apply each change to the full properties as well.

This puts a condition on the values in the list. `FullParagraphProperties` sets `bold.value` to 1, and the present last row also sets it to 1. Against empty properties that row passes because one side has run properties and the other has none. Applied to the full properties it would change nothing, the two sides would be equal, and the check would fail for a bad reason. With 0 in the row, the full side holds 1 and the changed side holds 0, so only the value can separate them.

The level, list id, shading pattern, bidi and text alignment rows also move to values that differ from the full ones. Each of them still differs from the unset state, so the checks against empty properties lose nothing. If somebody later adds a row whose value matches the full properties, the new check fails at once, and I say in the comment that each value must differ from both.

The list also has gaps. It has no row for the frame's anchors, position, width, height or horizontal distance, none for shading colour and fill, and none for the spacing's `after`, `lineRule` and `line` or the indentation's `left` and `firstLine`. I add those. For borders I cover each edge and each attribute at least once, not every combination, and for the run properties I add italic beside bold, because their remaining fields belong with the run tests.

I am deliberately cautious about the hash. The present loop requires a changed value to hash differently from empty properties, and that check stays, now for the added rows too. `SharingHash` is documented as a hash of every member, so this should hold. Against the full properties I require inequality only from `==`, because two unequal values may legitimately share a hash and the pool still has to tell them apart. A copy of the changed full properties must be equal and have the same hash, which is the direction lookup depends on.

Tab stops need separate treatment. A change that adds a stop always alters the number of stops, whichever starting point is used. The present final check compares two single stops that differ in the leader alone. I keep that case, with leader 1 against 2, and add a stop without a leader, one with another alignment and one at another position. I also compare the stops 360 and 720 with the same two in reverse order, because stops are written in insertion order and the reversed list is therefore different output.

The early return deserves a test of its own, since it is the reason the old rows were weak. A member that was set but holds nothing is documented as unequal to one never set, though both write nothing. I go through the six members: after `Set` on one side the XML is still empty and the two are unequal, and after `Set` on both sides they are equal. Changing `RarelySet` to treat the two states as equal would be another way to make the old rows meaningful, but that alters the library, and nothing here calls for it.

The deep-copy test has a smaller version of the same weakness. It changes the original's tab list, numbering, run properties and borders after copying, and then expects the copy to write the full XML. The frame, shading and bidi are left alone, so a copy that shared any of those three with its original would go unnoticed. Changing the frame width, the shading fill and the bidi switch on the original closes that gap, and the comment then has to speak of six members instead of three.

The sharing test looks only at XML and write counts. Three paragraphs with separate but equal properties would write the same XML, so I add a direct check that they refer to one object after `ShareFrom`, and that the second paragraph refers to another object after its `Set`. Taking the address of the dereferenced group is enough for this and needs no new accessor.

Finally, I want one case that shows the consequence through the pool itself. Two property values have the same drop cap but three lines in one frame and two in the other, and three paragraphs share them in the order three, two, three. The first and third must refer to the same object and the second to a different one. The second must write `w:lines="2"` while the others write `w:lines="3"`. With a comparison and hash that both ignored `lines`, the second paragraph would receive the first one's frame and write 3, and this test would fail.

All these expectations follow from the documented rules for equality, copying and sharing, so I expect the present library to meet them. If one does fail, that points to a field missing from a comparison, and the label with the change's index shows which row to look at. No existing check is dropped: the rows with new values still cover the same members, and the single-stop leader comparison remains among the tab cases.

@@ -299,7 +299,8 @@
 }
 
 // Gives each property that can be written a value, so that the order and copy tests cover them
-// together. A new member belongs both here and in the expected string below.
+// together. A new member belongs both here and in the expected string below. The comparison test
+// starts from these properties too, so each member reached through Set has to be set here.
 ParagraphProperties FullParagraphProperties() {
   ParagraphProperties p;
   p.runProperties.Set().bold.value = 1;
@@ -368,12 +369,15 @@
   original.suppressIndentation = true;
   original.suppressFrame = true;
   ParagraphProperties copy = original;
-  // Each change touches storage a shallow copy would share: the tab list and three members reached
-  // through Set. The copy must still write the full XML below.
+  // Each change touches storage a shallow copy would share: the tab list and the six members
+  // reached through Set. The copy must still write the full XML below.
   original.tabs.Add(Tab(999, 2));
   original.numbering.Set().numberingId.value = "77";
   original.runProperties.Set().bold.value = -1;
   original.borders.Set().bottom.style = 4;
+  original.frame.Set().width = 3000;
+  original.shading.Set().fill = 0x0000FF;
+  original.bidi.Set().value = 0;
   EXPECT_EQ(copy.dropCapSize, 48);
   EXPECT_TRUE(copy.suppressIndentation);
   EXPECT_TRUE(copy.suppressFrame);
@@ -387,6 +391,30 @@
   EXPECT_STREQ(copy.borders.get()->bottom.name, "w:bottom");
 }
 
+// A member reached through Set differs from one never set even while it
+// holds nothing. A comparison of the two therefore says nothing about the
+// member's own fields.
+TEST(ParagraphProperties, MemberSetButEmptyIsNotEqualToOneNeverSet) {
+  using Change = void (*)(ParagraphProperties&);
+  const Change sets[] = {
+      [](ParagraphProperties& p) { p.frame.Set(); },
+      [](ParagraphProperties& p) { p.numbering.Set(); },
+      [](ParagraphProperties& p) { p.borders.Set(); },
+      [](ParagraphProperties& p) { p.shading.Set(); },
+      [](ParagraphProperties& p) { p.bidi.Set(); },
+      [](ParagraphProperties& p) { p.runProperties.Set(); },
+  };
+  for (size_t i = 0; i < std::size(sets); ++i) {
+    ParagraphProperties one, other;
+    sets[i](one);
+    EXPECT_EQ(XmlOf(one), "") << "member " << i;
+    EXPECT_FALSE(one == other) << "member " << i;
+    // Set on both sides and still empty, the member no longer makes a difference.
+    sets[i](other);
+    EXPECT_TRUE(one == other) << "member " << i;
+  }
+}
+
 // Paragraphs with equal properties share one copy of them, so properties
 // that differ in any one member must never compare equal.
 TEST(ParagraphProperties, DifferWhenAnyOneMemberDiffers) {
@@ -394,7 +422,8 @@
   // Some changes are easy for a comparison to miss: valueFirst alters just the attribute order,
   // spacing.before -1 is a value and not the unset mark, and the suppress flags and dropCapSize
   // write nothing themselves. A new member needs a row here as well as a place in the comparison
-  // and the hash.
+  // and the hash. Each value must differ both from the unset one and from the one that
+  // FullParagraphProperties gives, because the loop makes every change to both.
   const Change changes[] = {
       [](ParagraphProperties& p) { p.dropCapSize = 48; },
       [](ParagraphProperties& p) { p.suppressIndentation = true; },
@@ -402,23 +431,42 @@
       [](ParagraphProperties& p) { p.pageBreakBefore.value = 1; },
       [](ParagraphProperties& p) { p.frame.Set().dropCap = 1; },
       [](ParagraphProperties& p) { p.frame.Set().lines = 3; },
+      [](ParagraphProperties& p) { p.frame.Set().hAnchor = 2; },
+      [](ParagraphProperties& p) { p.frame.Set().vAnchor = 2; },
+      [](ParagraphProperties& p) { p.frame.Set().x = 0; },
+      [](ParagraphProperties& p) { p.frame.Set().y = -5; },
+      [](ParagraphProperties& p) { p.frame.Set().width = 3000; },
+      [](ParagraphProperties& p) { p.frame.Set().height = 400; },
+      [](ParagraphProperties& p) { p.frame.Set().hSpace = 144; },
       [](ParagraphProperties& p) { p.frame.Set().vSpace = 20; },
-      [](ParagraphProperties& p) { p.numbering.Set().level.value = 1; },
-      [](ParagraphProperties& p) { p.numbering.Set().numberingId.value = "2"; },
+      [](ParagraphProperties& p) { p.numbering.Set().level.value = 2; },
+      [](ParagraphProperties& p) { p.numbering.Set().numberingId.value = "7"; },
       [](ParagraphProperties& p) { p.borders.Set().top.style = 1; },
+      [](ParagraphProperties& p) { p.borders.Set().top.color = 0xFF0000; },
+      [](ParagraphProperties& p) { p.borders.Set().top.size = 12; },
+      [](ParagraphProperties& p) { p.borders.Set().left.style = 4; },
       [](ParagraphProperties& p) { p.borders.Set().right.space = 4; },
+      [](ParagraphProperties& p) { p.borders.Set().bottom.style = 4; },
       [](ParagraphProperties& p) { p.borders.Set().bottom.valueFirst = true; },
-      [](ParagraphProperties& p) { p.shading.Set().pattern = 1; },
+      [](ParagraphProperties& p) { p.shading.Set().pattern = 0; },
+      [](ParagraphProperties& p) { p.shading.Set().color = 0xFF0000; },
+      [](ParagraphProperties& p) { p.shading.Set().fill = 0x0000FF; },
       [](ParagraphProperties& p) { p.tabs.Add(Tab(720, 1)); },
       [](ParagraphProperties& p) { p.tabs.Add(Tab(720, 1, 2)); },
-      [](ParagraphProperties& p) { p.bidi.Set().value = 1; },
+      [](ParagraphProperties& p) { p.bidi.Set().value = 0; },
       [](ParagraphProperties& p) { p.spacing.before = -1; },
+      [](ParagraphProperties& p) { p.spacing.after = 240; },
+      [](ParagraphProperties& p) { p.spacing.lineRule = 4; },
+      [](ParagraphProperties& p) { p.spacing.line = 300; },
       [](ParagraphProperties& p) { p.spacing.lineMultiple = 480; },
+      [](ParagraphProperties& p) { p.indentation.left = 360; },
+      [](ParagraphProperties& p) { p.indentation.firstLine = 200; },
       [](ParagraphProperties& p) { p.indentation.hanging = 360; },
       [](ParagraphProperties& p) { p.indentation.right = 360; },
       [](ParagraphProperties& p) { p.justification.value = 2; },
-      [](ParagraphProperties& p) { p.textAlignment.value = 1; },
-      [](ParagraphProperties& p) { p.runProperties.Set().bold.value = 1; },
+      [](ParagraphProperties& p) { p.textAlignment.value = 2; },
+      [](ParagraphProperties& p) { p.runProperties.Set().bold.value = 0; },
+      [](ParagraphProperties& p) { p.runProperties.Set().italic.value = 1; },
   };
   for (size_t i = 0; i < std::size(changes); ++i) {
     ParagraphProperties empty;
@@ -433,14 +481,37 @@
     const ParagraphProperties copy = changed;
     EXPECT_TRUE(copy == changed) << "change " << i;
     EXPECT_EQ(copy.SharingHash(), changed.SharingHash()) << "change " << i;
-  }
-  // The loop compares only with empty properties, where an extra tab stop already makes the
-  // difference. Here both sides have one stop at 720 and differ in its leader alone, so a
-  // comparison that skipped the leader is caught.
-  ParagraphProperties oneStop, otherLeader;
+
+    // Against empty properties a member reached through Set differs by being set at all. Here it is
+    // set on both sides, so only the changed value can make the difference. The hashes are not
+    // compared, since unequal properties may share one.
+    const ParagraphProperties full = FullParagraphProperties();
+    ParagraphProperties changedFull = full;
+    changes[i](changedFull);
+    EXPECT_FALSE(changedFull == full) << "change " << i << " to full properties";
+    const ParagraphProperties copyOfFull = changedFull;
+    EXPECT_TRUE(copyOfFull == changedFull) << "change " << i << " to full properties";
+    EXPECT_EQ(copyOfFull.SharingHash(), changedFull.SharingHash())
+        << "change " << i << " to full properties";
+  }
+  // The tab changes in the loop add a stop, so the number of stops already makes the difference.
+  // Here both sides have one stop and differ in its leader, alignment or position alone, so a
+  // comparison that skipped one of these is caught.
+  ParagraphProperties oneStop;
   oneStop.tabs.Add(Tab(720, 1, 1));
-  otherLeader.tabs.Add(Tab(720, 1, 2));
-  EXPECT_FALSE(oneStop == otherLeader);
+  for (const Tab& stop : {Tab(720, 1, 2), Tab(720, 1), Tab(720, 2, 1), Tab(360, 1, 1)}) {
+    ParagraphProperties otherStop;
+    otherStop.tabs.Add(stop);
+    EXPECT_FALSE(oneStop == otherStop)
+        << stop.position << " " << stop.alignment << " " << stop.leader;
+  }
+  // The same stops in another order are written in that order, so they are not equal either.
+  ParagraphProperties ascending, descending;
+  ascending.tabs.Add(Tab(360, 0));
+  ascending.tabs.Add(Tab(720, 0));
+  descending.tabs.Add(Tab(720, 0));
+  descending.tabs.Add(Tab(360, 0));
+  EXPECT_FALSE(ascending == descending);
 }
 
 // Paragraphs that share their properties from a pool write them once as
@@ -458,9 +529,13 @@
     paragraph->properties.ShareFrom(pool, look);
     paragraphs.push_back(std::move(paragraph));
   }
+  // One object for all three, not three equal ones, which would write the same XML.
+  EXPECT_EQ(&*paragraphs[1]->properties, &*paragraphs[0]->properties);
+  EXPECT_EQ(&*paragraphs[2]->properties, &*paragraphs[0]->properties);
   // Set must part this paragraph from the shared copy before the change. Otherwise the centering
   // would appear in paragraphs 0 and 2 as well.
   paragraphs[1]->properties.Set().justification.value = 2;
+  EXPECT_NE(&*paragraphs[1]->properties, &*paragraphs[0]->properties);
   const std::string indented = R"(<w:p><w:pPr><w:ind w:left="360"/></w:pPr></w:p>)";
   // The second round checks that writing again from what the first one kept gives the same XML,
   // with the changed paragraph in between.
@@ -474,6 +549,30 @@
   // no total of writes. The changed paragraph has no such record at all.
   EXPECT_EQ(paragraphs[2]->properties.written()->times, 2);
   EXPECT_EQ(paragraphs[1]->properties.written(), nullptr);
+}
+
+// Properties that differ in one field of a member set on both sides must
+// not be taken for each other in the pool.
+TEST(Paragraph, PropertiesWithUnequalFramesAreNotShared) {
+  GroupPool<ParagraphProperties> pool;
+  ParagraphProperties threeLines;
+  threeLines.frame.Set().dropCap = 1;
+  threeLines.frame.Set().lines = 3;
+  ParagraphProperties twoLines = threeLines;
+  twoLines.frame.Set().lines = 2;
+  Paragraph first, second, third;
+  first.properties.ShareFrom(pool, threeLines);
+  second.properties.ShareFrom(pool, twoLines);
+  third.properties.ShareFrom(pool, threeLines);
+  EXPECT_NE(&*second.properties, &*first.properties);
+  // The value in between does not keep the third paragraph from finding the first one's.
+  EXPECT_EQ(&*third.properties, &*first.properties);
+  const std::string three =
+      R"(<w:p><w:pPr><w:framePr w:dropCap="drop" w:lines="3"/></w:pPr></w:p>)";
+  EXPECT_EQ(XmlOf(first), three);
+  EXPECT_EQ(XmlOf(second),
+            R"(<w:p><w:pPr><w:framePr w:dropCap="drop" w:lines="2"/></w:pPr></w:p>)");
+  EXPECT_EQ(XmlOf(third), three);
 }
 
 TEST(Paragraph, EmptyParagraphIsStillWritten) {
